ParseUrlHost and its number helpers state the same rules more than once. What counts as a digit is written separately from the conversion of that digit. Lower-casing is repeated for bracketed IPv6 literals, bare IPv6 literals and names. A name's trailing dot is cut off a second time, and the leading octets of an IPv4 address are walked twice. Anyone adjusting one copy can easily miss the other, and the host would then be read inconsistently. Please rework the parser so that each of these rules has one home, with the result for every host unchanged.

The parser decides whether a host is a name, an IPv6 literal, an IPv4 address or invalid, and Destination.cpp and RequestHead.cpp both call it. The answers are not the problem. The problem is that several small rules behind those answers are written down twice or three times, so a later adjustment has to find every copy.

The digit rule is the clearest case. IsDigits holds a nested conditional that spells out the accepted ranges for base 16, base 8 and everything else. The loop in PartValue then lowers each character again and turns it into a number with its own expression, l <= '9' ? l - '0' : l - 'a' + 10. That expression is only correct because IsDigits has already run over the same text. The acceptance and the conversion are two halves of one rule, and nothing in the code ties them together.

I want one function, DigitValue, that takes a character and a base and returns the digit's value, or nothing if the character is no digit of that base. The check for the base becomes a plain value >= base comparison, so octal no longer needs its own range. IsDigits stays, because EndsInNumber probably still asks a yes-or-no question about a whole label, but it becomes an std::all_of over DigitValue. PartValue can then convert and validate in the same pass.

The alternative is to keep IsDigits as it is and only tidy the loop in PartValue. That would leave the ranges and the conversion apart, which is the very thing I want to remove. Another option is std::from_chars for the conversion, but it reports overflow as an error instead of a value. PartValue deliberately saturates at kTooLarge, so I would need extra handling to keep that behaviour. The hand-written loop is shorter and its saturation is already right.

Validating inside the loop raises one question: what happens when a bad character follows a value that has already saturated? Today IsDigits rejects the whole part before any arithmetic takes place. In the new loop the value sticks at kTooLarge, the loop carries on, and the bad character still produces std::nullopt. There is no early exit on saturation, so the outcome is the same. The arithmetic cannot wrap either, since kTooLarge is 2^33 and the largest base is 16.

The base changes from int to unsigned along the way. DigitValue compares an unsigned value with it, and the accumulation multiplies by it, so the cast in the present loop disappears. The callers that pass the literals 10 and 16 convert without trouble.

Two hosts show that the numbers hold. For the part "0X7F", the prefix goes and the base is 16. At present IsDigits accepts "7F", and the loop then computes 7 and 7 * 16 + 15 = 127. With DigitValue the single pass gets 7 and 15 from the two characters and also ends at 127. For the part "08", the leading zero goes and the base is 8. IsDigits refuses '8' today because it lies above '7', and DigitValue refuses it because 8 >= 8, so both give std::nullopt.

The IPv6 handling has two branches that differ only in whether the brackets are stripped. Both set kIPv6, copy the text, lower it and return. I fold them into one condition with a bracketed flag that selects the substring. The order matters little here, because a bracketed host takes the substring whether or not it contains a colon. "[]" therefore still gives kIPv6 with an empty text, as it does now. I do not tighten that, because stricter literal checking would be a change of result and not a tidy-up.

The name branch already has dotted, which is the host with its trailing dot set aside, yet it repeats the ends_with expression to build the text. Using dotted directly makes it certain that the label test and the stored name see the same string. "Example.COM." gives the kind kName and the text "example.com" before and after. For the host ".", the present code sets kName, finds the text empty and switches the kind back to kInvalid. The new code returns parsed before setting anything, and the default kind is kInvalid, so the result is the same. Lower-casing moves to a LowerCase helper that the IPv6 branch shares.

In the IPv4 part, one loop checks that each leading part is at most 255, and a second loop with the same header shifts those parts into place. I move the check into the second loop. This changes the order of the tests, because the last part is now compared with its limit first. Every failure returns the same untouched parsed, so the order cannot be observed. For "1.256.1", the present code stops in the first loop. The new code passes the limit of 65536 for the last part, adds the first octet to the local address, and then stops at 256. Nothing has been written to parsed by then, and the host stays kInvalid.

I considered moving the whole IPv4 assembly into its own function as well. It would shorten ParseUrlHost, but it removes no duplicated rule, so I leave the splitting into labels alone. The public function keeps its signature, and the header needs no change.

A test should pin results and not structure, since callers must see no difference. Useful cases are a hexadecimal part in upper case, an octal part containing '8', a leading part of 255 and one of 256, and a very long decimal part ending in a letter. The host "." and a mixed-case name with a trailing dot belong there too, as does the same IPv6 literal in upper case with and without brackets. The fuzz target already parses a host and then a text again, which probably gives some further cover for the name and literal paths.

@@ -9,15 +9,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsDigits(std::string_view text, int base) {
-  for (const char c : text) {
-    const char l = Lower(c);
-    const bool digit = base == 16  ? ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))
-                       : base == 8 ? (l >= '0' && l <= '7')
-                                   : (l >= '0' && l <= '9');
-    if (!digit) return false;
-  }
-  return true;
+// The value of a digit of the base, which is 16 at most; none for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  const char l = Lower(c);
+  unsigned value = base;
+  if (l >= '0' && l <= '9') value = static_cast<unsigned>(l - '0');
+  if (l >= 'a' && l <= 'f') value = static_cast<unsigned>(l - 'a' + 10);
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+bool IsDigits(std::string_view text, unsigned base) {
+  return std::all_of(text.begin(), text.end(), [base](char c) { return DigitValue(c, base).has_value(); });
 }
 
 bool HasHexPrefix(std::string_view part) { return part.size() >= 2 && part[0] == '0' && Lower(part[1]) == 'x'; }
@@ -25,7 +28,7 @@
 // One dotted part as a number: "0x" hexadecimal (digits may be none), a leading "0" octal,
 // otherwise decimal. Values beyond 2^32 are only told to be too large.
 std::optional<std::uint64_t> PartValue(std::string_view part) {
-  int base = 10;
+  unsigned base = 10;
   if (HasHexPrefix(part)) {
     base = 16;
     part.remove_prefix(2);
@@ -34,12 +37,12 @@
     part.remove_prefix(1);
   }
   if (part.empty()) return 0;
-  if (!IsDigits(part, base)) return std::nullopt;
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 33;
   std::uint64_t value = 0;
   for (const char c : part) {
-    const char l = Lower(c);
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(l <= '9' ? l - '0' : l - 'a' + 10);
+    const std::optional<unsigned> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
     if (value >= kTooLarge) value = kTooLarge;  // saturates: still too large, never wraps
   }
   return value;
@@ -53,20 +56,21 @@
   return HasHexPrefix(last) && IsDigits(last.substr(2), 16);
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
 }  // namespace
 
 UrlHost ParseUrlHost(std::string_view host) {
   UrlHost parsed;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // RequestHead keeps a literal without its brackets, so a colon alone marks one as well.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed || host.find(':') != std::string_view::npos) {
     parsed.kind = UrlHost::Kind::kIPv6;
-    parsed.text = std::string(host.substr(1, host.size() - 2));
-    for (char& c : parsed.text) c = Lower(c);
-    return parsed;
-  }
-  if (host.find(':') != std::string_view::npos) {
-    parsed.kind = UrlHost::Kind::kIPv6;  // RequestHead keeps a literal without its brackets
-    parsed.text = std::string(host);
-    for (char& c : parsed.text) c = Lower(c);
+    parsed.text = LowerCase(bracketed ? host.substr(1, host.size() - 2) : host);
     return parsed;
   }
   if (host.empty()) return parsed;
@@ -74,10 +78,9 @@
   const std::string_view dotted = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
   const std::size_t lastDot = dotted.rfind('.');
   if (!EndsInNumber(lastDot == std::string_view::npos ? dotted : dotted.substr(lastDot + 1))) {
+    if (dotted.empty()) return parsed;  // a lone dot is no name
     parsed.kind = UrlHost::Kind::kName;
-    parsed.text = std::string(host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
-    for (char& c : parsed.text) c = Lower(c);
-    if (parsed.text.empty()) parsed.kind = UrlHost::Kind::kInvalid;
+    parsed.text = LowerCase(dotted);
     return parsed;
   }
   std::array<std::uint64_t, 4> parts{};
@@ -95,13 +98,11 @@
   }
   const std::span<std::uint64_t> values(parts.data(), count);
   // Every part but the last is one octet; the last fills the remaining octets.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] > 255) return parsed;
-  }
   const std::size_t lastOctets = 5 - values.size();
   if (values.back() >= (std::uint64_t{1} << (8 * lastOctets))) return parsed;
   std::uint32_t address = static_cast<std::uint32_t>(values.back());
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i] > 255) return parsed;
     address += static_cast<std::uint32_t>(values[i]) << (8 * (3 - i));
   }
   parsed.kind = UrlHost::Kind::kIPv4;
